When the disk stalls, the text waiting for the writer thread can grow to many megabytes, and today it is written as one unit. No flush happens until the last byte is out, however long that takes. If the disk fills part-way, the file is cut back to where that text began, so lines that were completely written are lost.

A long backlog should be flushed about once a second while it is being written. After a write failure the file should keep each line that was completely written, have it flushed before the close, and report the number of the last one.

The writer thread takes everything in FPending in one swap and treats it as a single batch. It calls WriteOut once, and only after that call returns does it look at the clock and at FUnsynced. For the usual small batch this is fine. After a stall it is not, because FPending may hold up to MaxPending, which is 64 MiB, and all of that becomes one batch.

The first consequence concerns flushing. Suppose 60 MiB are waiting and the disk takes 10 MiB a second. The loop in WriteOut then runs for about six seconds without an fdatasync, although the interval is built from SyncIntervalMs, which is 1000. A power cut in the fifth second can lose far more than a second's worth of lines, and this happens just when the disk is already in trouble.

The second consequence concerns failure. FFileSize grows only after the whole of FWriting is written, and ftruncate cuts the file back to FFileSize. The comment beside it says that the file ends on its last whole line, but in fact it ends where the batch began. With a 60 MiB batch and room for 50 MiB, all 50 MiB that reached the file are thrown away, although only the one line cut in the middle is harmful.

A small example shows the values. The file has 100 bytes, its last line is number 7, and the batch holds lines 8 to 17 at 20 bytes each. The disk has room for 130 more bytes. At present the first write returns 130, the next one fails with ENOSPC, FFileSize stays 100, the file is cut to 100 bytes, and the failure reports line 7. Six complete lines are gone.

Under the new code WriteOut sees that 130 bytes were written and that the last line end among them is at the end of byte 120. FFileSize becomes 220, and ftruncate removes only the ten bytes of the half-written line. Ten lines were ahead and six are kept, so four remain, and 17 minus 4 gives 13. The failure reports line 13, which is the last line in the file.

For the flush I split the batch into pieces of at most 256 KiB, each ending on a line end, and look at the clock after each piece. The batch moves into a string local to Run, and FWriting holds the current piece. WriteOut therefore keeps its signature and its meaning: it writes FWriting whole or fails. Copying each piece costs little compared with writing it to a disk.

I considered taking the pieces directly from the front of FPending. That would move the remaining megabytes forward for every piece, and it would do so under FLock, where Write needs to get in. The swap keeps the time under the lock short, so I leave it as it is. Calling fdatasync inside WriteOut is no better, because lastSync lives in Run, and a second clock there would allow two flushes less than an interval apart.

A piece must not end inside a line, because FFileSize has to remain a safe length for ftruncate. PieceEnd therefore looks back from the size limit for the last line end. If a single line is longer than 256 KiB, it looks forward to the end of that line and lets the piece be larger. When what remains fits into one piece, the piece goes to the end of the batch, even if the text does not end with a line end. Such text is accepted as written today, and that stays so.

The line number needs more care than the byte count. Write passes only the number of the last line, so I count back from it: the lines still ahead are subtracted from that number. This relies on the lines in a batch being numbered consecutively. The recorder also hands over a heading with the current LineNumber, so heading lines have no number of their own. If the failure falls inside a heading, counting back could go below the number already reached, and std::max with FWrittenLine prevents that.

When a failing piece leaves no complete line, FWrittenLine must not change at all. Counting back from a batch whose first line does not directly follow the last written one would otherwise report a line that is not in the file. The update therefore happens only when kept is greater than zero. When the batch is written completely, FWrittenLine is set to exactly the number that was handed over, as it is now.

One case remains approximate. If Write refuses a text for lack of room and then accepts a shorter one into the same pending text, the numbers may have a gap inside a batch, and a failure before that gap would report a number that is too high. This is probably rare, since after a refusal most texts of similar size are refused too, until the writer takes the batch. Whether the recorder uses up the numbers of refused lines still has to be checked.

The flush itself now occurs in several places: in the idle wait, between pieces, before a close and after a failed write. I put it in one lambda in Run that calls fdatasync, restarts the interval, clears FUnsynced and returns the error. After a failed write its result is ignored, because the write error is the one worth reporting. Flushing there matters because the descriptor is closed right afterwards, and the lines just kept should reach the device. If a flush between pieces fails, the loop ends and the existing close on error takes over.

After the loop, the check for an elapsed interval is no longer needed, because the clock is read after the last piece as well. Only the close still needs a flush there, when FUnsynced is set. An ordinary batch that fits into one piece still gets one write and at most one flush, and a batch taken when there is no file is still discarded without touching a descriptor. FBusy stays set for the whole batch, so Finish waits as before.

Tests should pin down the failure cases with a file size limit: a cut in the middle of a line, a cut exactly on a line end, a failure before the first complete line, and a failure inside a heading. Each should check both the file's contents and LastLine. A batch of several pieces, including one line longer than 256 KiB, should come out byte for byte the same. The flush between pieces is harder to observe in a test without replacing fdatasync, so I would check that part by reading the code or tracing the system calls.

@@ -3,11 +3,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// The most that is written between two looks at the clock, unless a single line is longer.
+constexpr size_t PieceSize = 256u << 10;
+
+// The number of lines in text; what follows its last line end counts as a line.
+int64_t LinesIn(const std::string& text) {
+  const int64_t ends = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The length of the lines that end within the first size bytes of text.
+size_t WholeLines(const std::string& text, size_t size) {
+  const size_t last = size > 0 ? text.rfind('\n', size - 1) : std::string::npos;
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the piece of text that starts at from ends: after the last line that fits into PieceSize,
+// or after the first line when that one alone is longer. The last piece takes all that is left.
+size_t PieceEnd(const std::string& text, size_t from) {
+  if (text.size() - from <= PieceSize) return text.size();
+  const size_t end = WholeLines(text, from + PieceSize);
+  if (end > from) return end;
+  const size_t next = text.find('\n', from + PieceSize);
+  return next == std::string::npos ? text.size() : next + 1;
+}
 } // namespace
 
 // The first Open starts the thread, so without a thread nothing was ever handed over. Close is
@@ -83,6 +109,15 @@
   std::unique_lock<std::mutex> lock(FLock);
   auto lastSync = TClock::now();
   const auto interval = std::chrono::milliseconds(SyncIntervalMs);
+  // What was taken from FPending; FWriting holds the piece of it that is being written.
+  std::string batch;
+  // Flushes to the device and starts the next interval; returns the error, 0 for none.
+  const auto flush = [&](int fd) {
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    lastSync = TClock::now();
+    FUnsynced = false;
+    return error;
+  };
   for (;;) {
     if (FPending.empty() && !FCloseAsked) {
       // FIdle is signalled each time the writer finds no work, and FStop is honoured only here,
@@ -101,9 +136,7 @@
       const int fd = FFd;
       FBusy = true;
       lock.unlock();
-      const int error = ::fdatasync(fd) == 0 ? 0 : errno;
-      lastSync = TClock::now();
-      FUnsynced = false;
+      const int error = flush(fd);
       lock.lock();
       FBusy = false;
       if (error != 0 && FFd == fd) {
@@ -115,7 +148,7 @@
     }
     // The swap gives FPending the emptied storage of the last batch, so both strings keep their
     // capacity.
-    FWriting.swap(FPending);
+    batch.swap(FPending);
     FPending.clear();
     const int64_t line = FPendingLine;
     const bool close = FCloseAsked;
@@ -126,31 +159,45 @@
 
     int error = 0;
     bool closed = false;
-    if (fd >= 0 && !FWriting.empty()) {
-      if (WriteOut(fd)) {
-        FWrittenLine = line;
+    // The batch goes out in pieces that end on a line end, and the clock is looked at after each,
+    // so a flush that falls due does not wait for the end of a long batch.
+    size_t done = 0;
+    int64_t ahead = LinesIn(batch);
+    while (fd >= 0 && error == 0 && done < batch.size()) {
+      FWriting.assign(batch, done, PieceEnd(batch, done) - done);
+      const int64_t sizeBefore = FFileSize;
+      if (!WriteOut(fd)) error = errno;
+      // After a failure this is the length of the piece's lines that were written to their end.
+      const size_t kept = static_cast<size_t>(FFileSize - sizeBefore);
+      if (kept > 0) {
+        const char* written = batch.data() + done;
+        ahead -= std::count(written, written + kept, '\n');
+        done += kept;
+        // The number is counted back from the last line of the batch. Heading lines have no number
+        // of their own, so the count never goes below the number already reached.
+        FWrittenLine = done < batch.size() ? std::max(FWrittenLine, line - ahead) : line;
         FUnsynced = true;
-      } else {
-        error = errno;
+      }
+      if (error != 0) {
         // A half-written line would be read as a value: the file ends on its last whole line.
         (void)::ftruncate(fd, FFileSize);
+        // The lines that stay still go to the device; the error reported is that of the write.
+        (void)flush(fd);
         ::close(fd);
         closed = true;
-      }
-    }
-    // A flush happens on a close or once a second has passed since the last one; otherwise the
-    // idle wait flushes later.
-    if (fd >= 0 && !closed && FUnsynced && (close || TClock::now() - lastSync >= interval)) {
-      if (::fdatasync(fd) != 0) error = errno;
-      lastSync = TClock::now();
-      FUnsynced = false;
-    }
+      } else if (TClock::now() - lastSync >= interval) {
+        error = flush(fd);
+      }
+    }
+    // What no flush between the pieces has covered is flushed before a close; without a close the
+    // idle wait flushes it later.
+    if (fd >= 0 && !closed && FUnsynced && close) error = flush(fd);
     if (fd >= 0 && !closed && (close || error != 0)) {
       // Linux releases the descriptor even when close reports an error; it is never retried.
       if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
       closed = true;
     }
-    FWriting.clear();
+    batch.clear();
 
     lock.lock();
     FBusy = false;
@@ -172,10 +219,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
+    // The lines written to their end before the failure stay in the file.
+    FFileSize += static_cast<int64_t>(WholeLines(FWriting, FWriting.size() - left));
     return false;
   }
-  // FFileSize grows only after a whole write, so it stays the length that ftruncate cuts back to
-  // on a failure.
+  // FFileSize grows by the whole piece here and by its complete lines on a failure, so it stays
+  // the length that ftruncate cuts back to.
   FFileSize += static_cast<int64_t>(FWriting.size());
   return true;
 }
